The rules fuzzer can miss a broken capture rule. For a played move it compares only how many stones changed sides, so a `PlaceStone` that turns the wrong opposing stones in the right number passes. `CanPlace` and `CountFlips` are checked mainly against each other, so a mistake they share also goes unnoticed. The fuzzer should judge their answers, and the stones a move turns, against the capture rule itself, worked out independently of the program. A side that passes during a play-out should also be confirmed to have no move. All existing checks must stay.

The harness has two blind spots, and both come from using the rules as their own judge. The first is in the part that plays a move. It takes the number of flips that `CountFlips` gave, calls `PlaceStone`, and checks that the side gained that number plus one, that the opponent lost that number, and that the empty cells fell by one. It then walks the board, and for each changed cell other than the move itself it asks only that an opposing stone became a stone of the side.

Nothing in those checks says which opposing stones had to turn. Take the opening position for N = 4: black on (1, 1) and (2, 2), white on (1, 2) and (2, 1). Black plays (0, 2), which brackets the white stone on (1, 2) against the black one on (2, 2), so the count is 1. Suppose `PlaceStone` turned (2, 1) instead. Black goes from 2 to 4 stones, white from 2 to 1 and the empty cells from 12 to 11. The one changed cell was white and is now black, so every present check passes on a wrong board.

The second blind spot is in the scan for legal moves. It checks that `CanPlace` is true exactly when `CountFlips` is above 0, that the count is in range, and that an allowed cell is empty. If both functions contain the same mistake, they still agree. Suppose both treated a run of opposing stones that ends at an empty cell as bracketed. With white on (1, 0), (0, 0) empty and nothing else nearby, black on (2, 0) would be allowed with a count of 1, and each of those checks would accept it.

Running each operation with black and then white stones outside play does not help here. That comparison catches answers that depend on cells beyond the edge. Both mistakes above depend only on cells in play, so the two runs would be wrong in the same way.

What is missing is a separate reading of the rule. I give the harness its own walk: from the played cell it steps in one direction over consecutive opposing stones, and the run counts only if it ends at a stone of the side inside play. `FlipsByRule` adds the eight runs for an empty cell and answers 0 for a taken or off-board one. `AfterByRule` gives the whole board that a legal move should leave.

The walk works on a saved `State` and takes its bounds from that state's `size`, not from the live globals. It also uses its own table of directions. The set-up check already holds such a table to compare with `Directions`, so I move it to where both can use it. Walking along `Directions` itself would be shorter, but then a damaged table would mislead the judge together with the code it judges.

I considered comparing against the plain computer player's side of the project instead. Its scans call `CountFlips` and its simulated moves play on `Board`, so it probably shares the very functions in question and would repeat their mistakes. A short walk over a copied board is easier to trust, because it can be read directly against the rule.

With the new check, the first example fails. The expected board has black on (1, 2) while `Board` still has white there, so the check stops at that cell, before it reaches the wrongly turned (2, 1). In the second example the run ends at an empty cell, the walk gives 0, and an allowed move contradicts it. The correct opening move still passes: the walk finds one stone, and (1, 2) is the only opposing stone the expected board turns.

The existing checks for a played move stay, and the new comparison runs after them in the same loop. That keeps their more specific messages first, for instance when an empty cell changes. The new comparison covers every cell in play, including stones that should have turned and did not, which the old loop skips because such a cell has not changed.

A press can use any int as a coordinate, including `INT_MAX`. `FlipsByRule` tests the starting cell before it takes a step, so no addition can overflow, and the later steps stay within one cell of the board. For a disallowed cell I compare only the yes or no answer, and I compare the count itself when the move is allowed. The existing link between `CanPlace` and the sign of the count still applies, and I would not want to invent an exact value for a refused off-board press.

Play-outs need a different treatment. Their quick scan exists so that long games stay cheap, and walking every cell a second time there would cut those games short. A played move is already checked in full when it is placed. What the quick scan can hide is a move that `CountFlips` misses, which turns into a false pass or a false end. Whenever a side appears to have no move, I therefore run the full `LegalMoves` scan for that side. That scan compares every cell with the walk, under both fillings of the cells outside play.

The extra walk has a cost, and the work budget should show it. `LegalMoves` does two calls per cell in each of two runs today, hence `4 * Cells()`; a third walk makes it `6 * Cells()`. On a board of 20 by 20 that is 2400 units instead of 1600. An existing input may therefore stop a little earlier or search a little less deep, but the overall limit keeps its meaning. A played move needs only a few more walks, so I leave its charge alone.

This rests on the program following the ordinary bracketing rule in all eight directions. The bound of eight runs with at most N - 2 stones each fits that, and so does the demand that a move gains its flips plus one. It still has to be confirmed by running the harness over its corpus and for a while beyond it.

The proof that the checks bite is to break the rules on purpose in a scratch build. Turning the wrong stone while keeping the count should trip the new comparison after a move. Accepting a run that ends at an empty cell should trip the check on `CanPlace`. Making `CountFlips` and `CanPlace` both ignore one direction should trip it as well, whether through a scan, a press or a pass in a play-out. The unbroken program should run through the same inputs without a failure.

@@ -7,8 +7,9 @@
 // its work budget is spent; past the end every byte reads as 0.
 //
 // After each operation the harness checks what the window and the computer
-// player rely on: CountFlips is above 0 exactly when CanPlace is true,
-// PlaceStone turns exactly what CountFlips counted, ComputerMove plays the
+// player rely on: CountFlips is above 0 exactly when CanPlace is true, both
+// agree with the harness's own walk along the eight directions, PlaceStone
+// turns exactly the stones which that walk brackets, ComputerMove plays the
 // first best move or nothing, LookAhead leaves every byte of Board as it was,
 // and GameResult agrees with a count of the stones.
 //
@@ -162,6 +163,60 @@
     return c;
 }
 
+// The capture rule once more, written apart from the rules core: it reads a
+// saved state and its own directions, never Board or Directions, so that a
+// mistake shared by CanPlace, CountFlips and PlaceStone still shows.
+
+// {dx, dy}, in the order that ResetBoard must give Directions.
+constexpr int Steps[8][2] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                             {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+
+bool InPlay(const State& s, int x, int y) {
+    return x >= 0 && x < s.size && y >= 0 && y < s.size;
+}
+
+// How many of the opponent's stones side brackets from (x, y) in one
+// direction: 0 when the run ends at an empty cell or at the edge.
+int RunLength(const State& s, char side, int x, int y, int dx, int dy) {
+    const char other = Opponent(side);
+    int length = 0;
+    x += dx;
+    y += dy;
+    while (InPlay(s, x, y) && s.board[x][y] == other) {
+        ++length;
+        x += dx;
+        y += dy;
+    }
+    return InPlay(s, x, y) && s.board[x][y] == side ? length : 0;
+}
+
+// The stones that side turns at (x, y), any coordinates allowed: 0 when the
+// move is illegal.
+int FlipsByRule(const State& s, char side, int x, int y) {
+    if (!InPlay(s, x, y) || s.board[x][y] != Empty) return 0;
+    int flips = 0;
+    for (const auto& [dx, dy] : Steps) flips += RunLength(s, side, x, y, dx, dy);
+    return flips;
+}
+
+// The state that a legal move of side at (x, y) must leave.
+State AfterByRule(const State& s, char side, int x, int y) {
+    State after = s;
+    after.board[x][y] = side;
+    for (const auto& [dx, dy] : Steps) {
+        const int length = RunLength(s, side, x, y, dx, dy);
+        for (int i = 1; i <= length; ++i) after.board[x + i * dx][y + i * dy] = side;
+    }
+    return after;
+}
+
+// Checks what CanPlace and CountFlips answered for (x, y) in the state s.
+void CheckByRule(const State& s, char side, int x, int y, bool allowed, int flips) {
+    const int expected = FlipsByRule(s, side, x, y);
+    Check(allowed == (expected > 0), "CanPlace disagrees with the capture rule");
+    if (allowed) Check(flips == expected, "CountFlips disagrees with the capture rule");
+}
+
 // Each of the eight runs holds at most N - 2 stones.
 int MostFlips() { return 8 * (BoardSize - 2); }
 
@@ -177,9 +232,11 @@
 };
 
 // Every legal move of side in scan order, checking on each cell in play that
-// CanPlace and CountFlips agree and leave the board alone.
+// CanPlace and CountFlips agree with each other and with the capture rule, and
+// leave the board alone.
 std::vector<Move> LegalMoves(char side) {
-    Spend(4 * Cells());
+    // CanPlace, CountFlips and the harness's own walk, in each of two runs.
+    Spend(6 * Cells());
     return UnderBothPoisons([side] {
         const State before = Save();
         std::vector<Move> moves;
@@ -189,6 +246,7 @@
                 const int flips = CountFlips(side, x, y);
                 Check(allowed == (flips > 0), "CountFlips is above 0 exactly when CanPlace");
                 Check(flips >= 0 && flips <= MostFlips(), "CountFlips out of range");
+                CheckByRule(before, side, x, y, allowed, flips);
                 if (allowed) {
                     Check(Board[x][y] == Empty, "CanPlace allowed an occupied cell");
                     moves.push_back({x, y, flips});
@@ -214,11 +272,16 @@
               "PlaceStone: the opponent did not lose the flips");
         Check(now.empty == was.empty - 1, "PlaceStone: the empty cells did not fall by one");
         Check(Board[move.x][move.y] == side, "PlaceStone did not put the stone");
+        // The counts alone would accept the right number of wrong stones.
+        const State expected = AfterByRule(before, side, move.x, move.y);
         for (int x = 0; x < BoardSize; ++x)
-            for (int y = 0; y < BoardSize; ++y)
+            for (int y = 0; y < BoardSize; ++y) {
                 if ((x != move.x || y != move.y) && Board[x][y] != before.board[x][y])
                     Check(before.board[x][y] == other && Board[x][y] == side,
                           "PlaceStone changed a cell other than by turning it");
+                Check(Board[x][y] == expected.board[x][y],
+                      "PlaceStone did not turn exactly the bracketed stones");
+            }
         return 0;
     });
 }
@@ -237,8 +300,6 @@
             if ((x == c - 1 || x == c) && (y == c - 1 || y == c)) expected = x == y ? Black : White;
             Check(Board[x][y] == expected, "ResetBoard: wrong cell in play");
         }
-    static constexpr int Steps[8][2] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
-                                        {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
     Check(std::memcmp(Directions, Steps, sizeof Steps) == 0, "ResetBoard: wrong Directions");
 }
 
@@ -305,6 +366,7 @@
         const State before = Save();
         const bool can = CanPlace(side, x, y);
         const int count = CountFlips(side, x, y);
+        CheckByRule(before, side, x, y, can, count);
         Check(Save() == before, "CanPlace or CountFlips changed the board");
         return std::pair{can, count};
     });
@@ -324,7 +386,8 @@
 // Up to 255 legal moves, the sides taking turns and a side without a move
 // passing, picked from the legal moves by a seed. The moves are found by a
 // plain scan, since LegalMoves checks the same on every other operation, so
-// that a long game stays cheap; each move is checked as it is played.
+// that a long game stays cheap; each move is checked as it is played, and a
+// side that seems to have no move is looked at again by LegalMoves.
 std::vector<Move> QuickMoves(char side) {
     Spend(Cells());
     std::vector<Move> moves;
@@ -341,9 +404,13 @@
     for (int i = 0; i < length && workLeft > 0; ++i) {
         std::vector<Move> moves = QuickMoves(side);
         if (moves.empty()) {
+            Check(LegalMoves(side).empty(), "a side passed though it could move");
             side = Opponent(side);
             moves = QuickMoves(side);
-            if (moves.empty()) return;
+            if (moves.empty()) {
+                Check(LegalMoves(side).empty(), "a play-out ended though a side could move");
+                return;
+            }
         }
         Place(side, moves[(seed + 31 * i) % moves.size()]);
         side = Opponent(side);
